The tests for ArabicFixer::Fix are looser than the behaviour its header promises. Arabic marks are only sampled, and no case mixes Latin words with Hebrew. Lines are not compared under the different flag settings. The malformed-input checks only ask whether a character is present, and the long paragraph test counts one ligature although its name says it keeps every letter. A regression could garble translated text and still pass. Please tighten these tests so they state the exact output for such inputs and, for the long paragraph, the number of each letter. ArabicFixer itself should stay as it is.

The header gives Fix a precise contract. Each line is fixed on its own with a right-to-left base direction, non-spacing marks in U+0610 to U+06ED are dropped when showTashkeel is false, and the digits 0-9 become U+0660 to U+0669 when useHinduNumbers is true. After that come joining, shaping and reordering, and the result is always valid UTF-8. The tests touch these clauses, but several of them accept output that the contract rules out, so I want to close that distance without touching the class.

The clearest weakness is the end of the long paragraph test. It counts U+FEFC in the decoded output and expects 20000, and apart from that it only asks for valid UTF-8. Suppose an output kept the ligatures but lost every meem: the count would still be 20000 and the test would pass, although its name promises that every letter is kept. With a count per letter, the same output gives 0 for U+FEE1 where 20000 is expected, and it fails.

Which letters to count follows from how the word in each repeat is shaped. In سلام, seen takes its initial form U+FEB3, lam and alef merge into U+FEFC, and meem stands isolated as U+FEE1, because alef does not join to the letter after it. The Latin a, b and c have no other forms. The square brackets need more care: mirroring replaces a bracket with its partner, so I check only the sum of both kinds, 40000. That holds whichever direction a pair resolves to. Since several characters are now counted, a small CountOf helper built on std::count is clearer than repeating the loop, and it is the reason for including algorithm and cstddef.

The checks after the malformed-input loop have a similar gap. For lam, a stray 0xFF byte and alef, they require that U+FEFB is absent and that U+FFFD is present. An output consisting of U+FFFD alone satisfies both. The header says malformed UTF-8 reads as U+FFFD, and that character does not join, so both letters must be isolated and the visual order must be alef, replacement, lam: U+FE8D, U+FFFD, U+FEDD. An exact comparison with that string implies both of the weaker checks, so replacing them loses nothing.

I also want a malformed sequence of a different sort, with letters that have no joining forms. Shin, a lead byte 0xC3 with no continuation byte, and Hebrew lamed should give U+05DC, U+FFFD, U+05E9. This shows that the truncated lead becomes exactly one replacement character and does not swallow the first byte of the next letter. The replacement is neutral between two right-to-left letters, so it takes their direction and stays between them after reordering.

In the table of cases, the rows next to the loop cover mirrored brackets around Arabic and a reversed Hebrew phrase. I add a Latin word on either side of a Hebrew one, because that is where the base direction shows. For "abc שלום" a right-to-left base puts the reversed Hebrew on the left and abc on the right, whereas a base taken from the first strong letter would leave abc first. The opposite order, "שלום abc", comes out with abc on the left. Brackets around a Latin word after Arabic, and a less-than sign between two Hebrew letters, extend mirroring beyond the round brackets.

Two further rows concern the steps that run before reordering. Lam, fatha and alef with showTashkeel false must give the single ligature U+FEFB, because the header says the mark is dropped first; removing it only after shaping could leave the two letters unjoined. The other row converts all ten digits at once. The nearby "x9" check exercises only the digit nine, so an offset error at the other end of the range would get past it, while "0123456789" has to become U+0660 to U+0669 in the same left-to-right order.

For marks, the existing checks probably sample the range rather than cover it, so I add a test that walks through the non-spacing runs from U+0610 to U+06ED. Each mark follows the letter beh. With showTashkeel false the result must be U+FE8F alone, and with it true the result must be U+FE8F followed by the mark. Putting a letter in front is better than testing the mark alone, because it also shows that the mark neither disturbs the shaping nor ends up before its letter.

A blanket filter over the whole block would pass those loops when the flag is false, so the same test also needs characters that must survive. I choose U+061B, U+0660, U+06DD, U+06E5, U+06E6, U+06E9 and U+06EE, which lie beside or between the runs and are not non-spacing marks. None of them has a contextual presentation form, so each one given alone should come back unchanged. System::Text::Encode builds the input from code points, which avoids hand-written UTF-8 bytes.

The line test compares a few fixed strings, and the visible ones use false for both flags or contain no text that the flags affect. I add four lines holding tashkeel, digits, brackets, Latin and Hebrew, one of them empty, and join them with a newline after each. For all four flag combinations, the whole text must equal the separately fixed lines with their newlines. This states the rule directly, so I do not need to write out four sets of expected strings, and the exact shapes are already pinned in the table.

I considered storing one long expected output for a mixed paragraph, but a failure there would say little about which rule broke. Short cases with a name, a code point or a flag number in the message point at the cause. All expectations come from the documented contract, standard Arabic shaping and the bidi algorithm. I deliberately leave out shadda combinations and marks kept between lam and alef, since the header does not settle what those should produce.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 std::u32string Fixed(const std::string& text, bool showTashkeel, bool useHinduNumbers) {
     return System::Text::Decode(ArabicFixer::Fix(text, showTashkeel, useHinduNumbers));
+}
+
+std::size_t CountOf(const std::u32string& text, char32_t letter) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), letter));
 }
 
 struct FixCase {
@@ -35,6 +41,13 @@
          U"\uFE8E\uFE92\u064B\uFEA3\u064E\uFEAE\u0652\uFEE3\u064E"},
         {"brackets mirrored", "(سلام)", false, false, U"(\uFEE1\uFEFC\uFEB3)"},
         {"Hebrew reversed", "שלום עולם", false, false, U"\u05DD\u05DC\u05D5\u05E2 \u05DD\u05D5\u05DC\u05E9"},
+        {"Latin word after Hebrew", "שלום abc", false, false, U"abc \u05DD\u05D5\u05DC\u05E9"},
+        {"Latin word before Hebrew", "abc שלום", false, false, U"\u05DD\u05D5\u05DC\u05E9 abc"},
+        {"brackets around Latin", "سلام [abc]", false, false, U"[abc] \uFEE1\uFEFC\uFEB3"},
+        {"less-than sign mirrored", "\u05D0<\u05D1", false, false, U"\u05D1>\u05D0"},
+        {"lam-alef joined over a dropped mark", "\u0644\u064E\u0627", false, false, U"\uFEFB"},
+        {"all ten Hindu digits", "0123456789", false, true,
+         U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"},
     };
     for (const FixCase& c : cases) {
         EXPECT_EQ(Fixed(c.input, c.showTashkeel, c.useHinduNumbers), c.expected) << c.name;
@@ -46,6 +59,20 @@
     EXPECT_EQ(Fixed("لا\nשלום\n\nab", false, false), U"\uFEFB\n\u05DD\u05D5\u05DC\u05E9\n\nab");
     EXPECT_EQ(Fixed("\n", false, false), U"\n");
     EXPECT_EQ(Fixed("", true, true), U"");
+
+    // Under any flags, a line comes out as it does alone.
+    const std::vector<std::string> lines = {"مَرْحَبًا 12", "", "(سلام) 3", "abc שלום"};
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool showTashkeel = (flags & 1) != 0;
+        const bool useHinduNumbers = (flags & 2) != 0;
+        std::string text;
+        std::u32string expected;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+            expected += Fixed(line, showTashkeel, useHinduNumbers) + U"\n";
+        }
+        EXPECT_EQ(Fixed(text, showTashkeel, useHinduNumbers), expected) << "flags " << flags;
+    }
 }
 
 TEST(ArabicFixerTest, OnlyArabicNonSpacingMarksAreDropped) {
@@ -60,6 +87,32 @@
     // Western digits only; the Arabic-Indic ones pass through with the flag off.
     EXPECT_EQ(Fixed("٤", false, false), U"\u0664");
     EXPECT_EQ(Fixed("x9", false, true), U"x\u0669");
+}
+
+TEST(ArabicFixerTest, EveryArabicMarkFollowsTheTashkeelFlag) {
+    struct MarkRange {
+        char32_t first;
+        char32_t last;
+    };
+    // The non-spacing marks between U+0610 and U+06ED.
+    const std::vector<MarkRange> ranges = {
+        {U'\u0610', U'\u061A'}, {U'\u064B', U'\u065F'}, {U'\u0670', U'\u0670'}, {U'\u06D6', U'\u06DC'},
+        {U'\u06DF', U'\u06E4'}, {U'\u06E7', U'\u06E8'}, {U'\u06EA', U'\u06ED'},
+    };
+    for (const MarkRange& range : ranges) {
+        for (char32_t mark = range.first; mark <= range.last; ++mark) {
+            const std::string text = System::Text::Encode(std::u32string{U'\u0628', mark});
+            EXPECT_EQ(Fixed(text, false, false), U"\uFE8F") << std::hex << static_cast<unsigned>(mark);
+            EXPECT_EQ(Fixed(text, true, false), (std::u32string{U'\uFE8F', mark}))
+                << std::hex << static_cast<unsigned>(mark);
+        }
+    }
+    // Beside and between those ranges, but no non-spacing marks.
+    for (char32_t letter :
+         {U'\u061B', U'\u0660', U'\u06DD', U'\u06E5', U'\u06E6', U'\u06E9', U'\u06EE'}) {
+        const std::u32string alone(1, letter);
+        EXPECT_EQ(Fixed(System::Text::Encode(alone), false, false), alone);
+    }
 }
 
 TEST(ArabicFixerTest, MalformedInputGivesValidTextWithoutFillers) {
@@ -77,10 +130,9 @@
             EXPECT_EQ(System::Text::Decode(out).find(U'\uFEFF'), std::u32string::npos);
         }
     }
-    EXPECT_EQ(Fixed(std::string("\xD9\x84\xFF\xD8\xA7", 5), false, false).find(U'\uFEFB'),
-              std::u32string::npos);
-    EXPECT_NE(Fixed(std::string("\xD9\x84\xFF\xD8\xA7", 5), false, false).find(U'\uFFFD'),
-              std::u32string::npos);
+    // One U+FFFD stands where the bad byte was, and the letters beside it do not join across it.
+    EXPECT_EQ(Fixed(std::string("\xD9\x84\xFF\xD8\xA7", 5), false, false), U"\uFE8D\uFFFD\uFEDD");
+    EXPECT_EQ(Fixed(std::string("\xD7\xA9\xC3\xD7\x9C", 5), false, false), U"\u05DC\uFFFD\u05E9");
 }
 
 TEST(ArabicFixerTest, ALongParagraphKeepsEveryLetter) {
@@ -91,9 +143,12 @@
     const std::string out = ArabicFixer::Fix(text, true, true);
     EXPECT_TRUE(System::Text::IsValidUtf8(out));
     const std::u32string letters = System::Text::Decode(out);
-    std::size_t ligatures = 0;
-    for (char32_t letter : letters) ligatures += letter == U'\uFEFC' ? 1 : 0;
-    EXPECT_EQ(ligatures, 20000u);
+    // Each of the 20000 repeats gives every one of these once.
+    for (char32_t letter : {U'\uFEB3', U'\uFEFC', U'\uFEE1', U'a', U'b', U'c'}) {
+        EXPECT_EQ(CountOf(letters, letter), 20000u) << std::hex << static_cast<unsigned>(letter);
+    }
+    // Mirroring turns a bracket into its partner, so only the sum is certain.
+    EXPECT_EQ(CountOf(letters, U'[') + CountOf(letters, U']'), 40000u);
 }
 
 }  // namespace
